The preview picture does not show where the structures of a generated map are. Someone checking a seed has to read the coordinates from the `--features` list and search for each tower, bridge or tunnel by hand in a hill-shaded picture. Please add a `--mark` option that frames every structure on the preview, in a colour that tells its kind, while the structure's centre stays visible. The usage text should say which colour means which kind. `--mark` without `--preview` should count as wrong arguments. Without `--mark`, the map and the preview must stay as they are.

The tool has two separate ways of showing a generated map. `--preview` writes the result of `mapgen_preview` straight to a PNG, and `--features` produces one text line per structure. Nothing connects the two: the `rgba` buffer goes from `mapgen_preview` to `lodepng_encode32_file` without anything being drawn on it. The picture therefore contains whatever the terrain shading makes of a tower or a tunnel, with no hint that a structure stands there.

Matching the list to the picture by hand is awkward, because the list uses the program frame: kind, then x, base height y and z. A person who wants the picture position has to take the first and third numbers and ignore the middle one. A tunnel is probably hard to recognise from above even at the right position. The generator already knows the answer, because `MapgenGrid` carries `features`, each with a `kind` and the `x`, `y` column of its centre.

The preview is documented as `width` by `height` RGBA bytes with x across and y down, and the feature columns are in the same store frame. So no coordinate conversion is needed: the pixel of a column starts at byte `4 * (x + y * width)`. The drawing belongs in this tool rather than in the generator, since the marks are an aid for whoever reads the picture and other users of `mapgen_preview` should keep getting the plain one.

I choose a hollow square frame over a filled dot. A dot would cover the very thing the reader wants to look at, while a frame leaves the centre alone. The coloured line lies 6 pixels from the centre, with a black line on each side of it, at distances 5 and 7. The black lines are there because the terrain colours vary, and a single bright line could get lost on a similar background. Pixels nearer than 5 are untouched, which leaves a 9 by 9 window.

The colours go into a small table keyed by `kind`, with the five kinds that the header names: tower, bridge, tunnel, arch and shelf. The same table holds the colour's name, and the usage text prints its legend from it, so the legend and the list of kinds cannot drift apart. If the generator ever gains another kind, its structures get a white frame instead of being skipped. A missing frame would look like a missing structure, which is the worse mistake.

Take a tower at column (100, 40) on a 512 by 512 map. Under the present lines, the pixel at (94, 40), which starts at byte 82296 of `rgba`, keeps its terrain colour, and `--features` is the only hint that a tower is near. With `--mark`, that pixel becomes 255, 48, 48, because it lies exactly 6 columns from the centre. The pixels at (93, 40) and (95, 40) become black, and those from (96, 40) to (104, 40) keep their terrain colour.

Structures near the border need care, because a frame reaches 7 pixels out and the smallest map is only 32 wide. I limit the loops to the picture itself, so a frame is clipped rather than written outside the buffer or wrapped into the next row. For a structure at (2, 3), the loops cover x from 0 to 9 and y from 0 to 10. The left and top sides would fall at x = -4 and y = -3 and are not drawn, while the right side at x = 8 and the bottom side at y = 9 are. Where two frames overlap, the later structure in the list wins, which I accept because the text list still names both.

`--mark` has nothing to draw on without `--preview`. Ignoring it silently would leave someone waiting for a picture that is never written, so I add the combination to the check that already rejects a missing seed or output path. It prints the usage text and returns 2, the code reserved there for wrong arguments. The check runs after all options are read, so the order of `--mark` and `--preview` does not matter.

The marks are drawn only into the local `rgba` buffer. The grid is passed as a const reference and the VXL file is already written by then, so the map itself cannot be affected. Only the colour bytes of a pixel are changed and its alpha byte stays. Without `--mark`, the buffer reaches the encoder exactly as `mapgen_preview` returned it. The usage text does change for everyone, since it gains the option and the legend.

While reading the option parsing I notice that the `--size` branch accepts a height of at most 2048, although the usage text promises 4096 for both W and H. That is a separate question about which of the two limits is intended, and it has no bearing on the marks. I leave both as they stand and would raise it on its own.

A test should generate one seed with and without `--mark` and check that the two VXL files are identical. The two pictures should differ only at pixels 5 to 7 steps from a listed centre, where the distance is the larger of the horizontal and vertical offsets. It should also run a 32 by 32 map, where clipping is most likely to matter, and confirm that `--mark` without `--preview` returns 2 and writes no map.

@@ -1,11 +1,13 @@
-// mapgen --seed N --out map.vxl [--preview preview.png] [--size W H] [--features]
+// mapgen --seed N --out map.vxl [--preview preview.png [--mark]] [--size W H] [--features]
 // Writes a generated map as VXL and, on request, a top-down PNG of it and the list
 // of its structures, one a line: kind, then x, base height y and z in the program frame.
+// --mark frames the structures on the PNG, where x runs across and z runs down.
 #include "file.h"
 #include "mapgen_terrain.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,33 @@
 
 namespace {
 
+// The frame colour of each kind of structure; the usage text prints its legend from here.
+struct MarkColour {
+    const char* kind;
+    const char* name;
+    uint8_t rgb[3];
+};
+
+const MarkColour MARK_COLOURS[] = {
+    {"tower", "red", {255, 48, 48}},     {"bridge", "yellow", {255, 224, 0}}, {"tunnel", "magenta", {255, 0, 255}},
+    {"arch", "cyan", {0, 255, 255}},     {"shelf", "orange", {255, 144, 0}},
+};
+// For a kind that the table does not know.
+const uint8_t MARK_OTHER[3] = {255, 255, 255};
+// Pixels from the centre of a structure to the coloured line of its frame.
+const int MARK_RADIUS = 6;
+
 void usage() {
-    std::fprintf(stderr, "usage: mapgen --seed N --out map.vxl [--preview preview.png] [--size W H] [--features]\n"
-                         "       W and H are 32..4096 (default 512 512); the map is 64 layers deep\n");
+    std::fprintf(stderr, "usage: mapgen --seed N --out map.vxl [--preview preview.png [--mark]] [--size W H] "
+                         "[--features]\n"
+                         "       W and H are 32..4096 (default 512 512); the map is 64 layers deep\n"
+                         "       --mark frames the structures on the preview:");
+    const char* separator = " ";
+    for (const MarkColour& c : MARK_COLOURS) {
+        std::fprintf(stderr, "%s%s %s", separator, c.kind, c.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Accepts a whole decimal number within low..high. `end` must reach the end of the text, so "12x"
@@ -31,6 +57,31 @@
     return true;
 }
 
+// Draws a square frame around the centre of every structure on the preview: a coloured line
+// between two black ones, so that it stands out on any ground. The inside stays as it was.
+void mark_features(const MapgenGrid& grid, std::vector<uint8_t>* rgba) {
+    const int reach = MARK_RADIUS + 1;
+    for (const MapgenFeature& f : grid.features) {
+        const uint8_t* rgb = MARK_OTHER;
+        for (const MarkColour& c : MARK_COLOURS)
+            if (!std::strcmp(c.kind, f.kind))
+                rgb = c.rgb;
+        // A frame that crosses the border of the map is clipped to the picture.
+        int x_end = std::min(f.x + reach, grid.width - 1);
+        int y_end = std::min(f.y + reach, grid.height - 1);
+        for (int y = std::max(f.y - reach, 0); y <= y_end; y++) {
+            for (int x = std::max(f.x - reach, 0); x <= x_end; x++) {
+                int distance = std::max(std::abs(x - f.x), std::abs(y - f.y));
+                if (distance < MARK_RADIUS - 1)
+                    continue;
+                uint8_t* pixel = rgba->data() + 4 * static_cast<size_t>(x + y * grid.width);
+                for (int i = 0; i < 3; i++)
+                    pixel[i] = distance == MARK_RADIUS ? rgb[i] : 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +92,7 @@
     const char* out = nullptr;
     const char* preview = nullptr;
     bool features = false;
+    bool mark = false;
     for (int i = 1; i < argc; i++) {
         // An option that needs a value but comes last matches no branch and ends in the usage
         // text.
@@ -54,6 +106,8 @@
             preview = argv[++i];
         } else if (!std::strcmp(argv[i], "--features")) {
             features = true;
+        } else if (!std::strcmp(argv[i], "--mark")) {
+            mark = true;
         } else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
             if (!parse_int(argv[i + 1], 32, 4096, &width) || !parse_int(argv[i + 2], 32, 2048, &height))
                 return usage(), 2;
@@ -65,7 +119,8 @@
         }
     }
     // Exit code 2 stands for wrong arguments, 1 for a file that could not be written.
-    if (seed < 0 || !out) {
+    // --mark draws on the preview, so it is wrong without one.
+    if (seed < 0 || !out || (mark && !preview)) {
         usage();
         return 2;
     }
@@ -81,6 +136,8 @@
     }
     if (preview) {
         std::vector<uint8_t> rgba = mapgen_preview(grid);
+        if (mark)
+            mark_features(grid, &rgba);
         unsigned error = lodepng_encode32_file(preview, rgba.data(), static_cast<unsigned>(grid.width),
                                                static_cast<unsigned>(grid.height));
         // lodepng returns 0 on success.
